When a lexer property changes on a control whose text is already styled, the next request for styling only covers text from the line where styling ended. Everything above that line keeps styles and fold levels computed with the old value, so one document shows two settings at once. After such a change, the control's next styling request should restyle the text from its beginning up to the requested position. This must hold separately for each control that shares a lexer, and requests without a property change should continue from where styling ended, as today.

A styling request arrives in styleNeeded, which asks the control for SCI_GETENDSTYLED, finds the line holding that position and passes the line's start to colourRange with the requested position. That is right while the settings stay the same, because the text above was styled by the same rules. takeSettings reads the lexer's properties back from the control with SCI_GETPROPERTY, so a new value does reach the lexer. Nothing in styleNeeded, however, takes into account that the value differs from the one the earlier text was styled with.

Take a document whose text is fully styled with fold.compact at "1". The property is set to "0", and then a character is typed at position 6010, on a line that starts at 6000. If the control then asks for styling up to 6400 with its end of styling at 6010, the present code styles 6000 to 6400. The fold levels before 6000 still follow "1" and those after it follow "0". With the new code the remembered settings contain fold.compact=1 and the current ones fold.compact=0, so styled becomes 0 and the range is 0 to 6400. If the following request reaches 7000, the settings match again and it continues from the line containing 6400.

The obvious place to notice a change is m_properties, which already holds the values given to the lexer. It belongs to the lexer, though, and one lexer serves several controls. If the same property changes on two controls, the first request updates m_properties, and the second control then appears unchanged although its text is stale. In the other direction, two controls with deliberately different values would look changed each time requests switch between them, and each switch would restyle a whole text for no reason. What matters is which settings this control's text was styled with, so that has to be remembered per control.

I keep that record on the control itself as a dynamic QObject property. It disappears with the control, so there is no table of control pointers to clean up, and the class needs no new member. The record is one byte array of name=value lines, which QVariant can compare directly. Both styleNeeded and takeSettings need the values, so the loop that splits PropertyNames and reads each value moves into a file-local function, propertiesOf. It returns the pairs in the order the lexer lists them, so takeSettings still goes through them in the same order. A request now reads the properties once more than before, which is a handful of short messages.

The first request on a control finds no record. I treat that as no change and only store the current settings, so the range is the same as today. Going back to the beginning there could undo a deliberate choice of range, since EditorWidget calls colourRange directly with viewStart and viewEnd. For the same reason I put the comparison in styleNeeded and not in colourRange: a direct caller gets exactly the range it passes, and a view coloured that way does not mark the text above it as up to date.

A request that comes in while styling is under way needs care. colourRange probably ignores such a nested call through m_styling, but styleNeeded would by then have stored the new settings, and the restyling they call for would be lost. So styleNeeded now checks m_styling before it touches the record. The request is dropped as a whole, and the next one still sees the difference.

If a control moves from one embedded lexer to another, the property names may differ and the record with them. The first request then starts at 0, which can cost some extra styling but cannot leave wrong styles behind. Changing a property does not cause a request by itself either; the restyling happens when the control next asks.

A test should style a text through requests, change a folding property on the control, modify a late line and check that the fold levels near the top follow the new value. A second control sharing the lexer should get the same change and the same check, since that is the case a comparison against m_properties would miss. It is also worth pinning down that a request without any property change leaves the start of the range at the line where styling ended.

@@ -2,10 +2,43 @@
 
 #include "editor/ControlDocument.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <utility>
+#include <vector>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The dynamic property of a control that holds the settings its text was last styled with.
+const char styledWith[] = "embeddedLexerStyledWith";
+
+// The lexer's properties, in its order, with the values the control has; empty if never set.
+std::vector<std::pair<std::string, std::string>> propertiesOf(QsciScintilla *control, Scintilla::ILexer *lexer)
+{
+    std::vector<std::pair<std::string, std::string>> properties;
+    const std::string names = lexer->PropertyNames();
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t to = names.find('\n', from);
+        if (to == std::string::npos)
+            to = names.size();
+        const std::string name = names.substr(from, to - from);
+        from = to + 1;
+        const long size = control->SendScintilla(Sci::SCI_GETPROPERTY, name.c_str(), static_cast<const char *>(nullptr));
+        std::string value(size_t(qMax(0L, size)) + 1, '\0'); // the control ends it with a NUL
+        if (size > 0)
+            control->SendScintilla(Sci::SCI_GETPROPERTY, name.c_str(), value.data());
+        value.pop_back();
+        properties.emplace_back(name, value);
+    }
+    return properties;
+}
+
+} // namespace
 
 EmbeddedLexer::EmbeddedLexer(QsciLexer *self, Scintilla::ILexer *lexer) : m_self(self), m_lexer(lexer) {}
 
@@ -28,9 +61,18 @@
 
 void EmbeddedLexer::styleNeeded(QsciScintilla *control, long position)
 {
-    if (control->lexer() != m_self)
+    if (m_styling || control->lexer() != m_self)
         return;
-    const long styled = control->SendScintilla(Sci::SCI_GETENDSTYLED);
+    // Text styled with other property values than the control has now is styled anew from
+    // its beginning. The control keeps the values, as the lexer may serve others too.
+    std::string settings;
+    for (const auto &property : propertiesOf(control, m_lexer))
+        settings += property.first + '=' + property.second + '\n';
+    const QVariant current = QByteArray::fromStdString(settings);
+    const QVariant before = control->property(styledWith);
+    const bool changed = before.isValid() && before != current;
+    control->setProperty(styledWith, current);
+    const long styled = changed ? 0L : control->SendScintilla(Sci::SCI_GETENDSTYLED);
     const long line = control->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
     colourRange(control, control->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)), position);
 }
@@ -68,19 +110,9 @@
     }
     // The properties set on the control (by QsciScintilla and the QsciLexer), as the control
     // hands them to a built-in lexer; one never set reads as empty and is left at its default.
-    const std::string names = m_lexer->PropertyNames();
-    size_t from = 0;
-    while (from < names.size()) {
-        size_t to = names.find('\n', from);
-        if (to == std::string::npos)
-            to = names.size();
-        const std::string name = names.substr(from, to - from);
-        from = to + 1;
-        const long size = control->SendScintilla(Sci::SCI_GETPROPERTY, name.c_str(), static_cast<const char *>(nullptr));
-        std::string value(size_t(qMax(0L, size)) + 1, '\0'); // the control ends it with a NUL
-        if (size > 0)
-            control->SendScintilla(Sci::SCI_GETPROPERTY, name.c_str(), value.data());
-        value.pop_back();
+    for (const auto &property : propertiesOf(control, m_lexer)) {
+        const std::string &name = property.first;
+        const std::string &value = property.second;
         const auto given = m_properties.find(name);
         if (given == m_properties.end() ? value.empty() : given->second == value)
             continue;
